The script binding test for StrLibrary writes and reads back a word spelled just as the library stores it. It therefore does not show whether the case setting given to the constructor reaches the matching. Please cover a word that differs from a stored one in case alone, under both settings, and check the setting of a default-constructed library. A binding that mishandles that Bool should fail here.

The round trip through the putStr and getStr bindings ends with `back` equal to "beta". That spelling gives the same answer whether or not the library ignores case, so this result says nothing about the case setting. Further down, the default constructor runs over storage filled with 0xCD, and the lines after it check `elms()` and `dataSize()`, but not `caseSensitive()`. A constructor binding that lost the Bool, or always passed the same value, would get through both of these places.

The useful input is "BETA", because its result depends on the setting. StrLibrary documents two forms of a reference. A string in the library is written as its position, which takes one byte below 256 strings. Any other string is written as a position with all bits set, followed by the text. In the case-sensitive library "BETA" is a missing word, so the file holds more than one byte, starts with 0xFF and gives back "BETA". In a library built with false it matches the stored "beta", so the file holds one byte and gives back "beta". Under the present lines the only word read back at this point is "beta", and it would come back as "beta" with either setting.

I extend the existing test instead of writing a separate one, since the list, the file and both strings are already in the frame, and the storage at 80 is already being reused for a second library. The case-sensitive half belongs directly after the "beta" round trip, while the first library is alive. The other half follows the default constructor. There I end the empty library through its destructor binding, fill the storage with 0xCD again and build a third library from the same list with false in the Bool slot. The fill matters because otherwise a false left by the default constructor could pass for the operand. The comment above the final `lib.~StrLibrary()` speaks of a second library, so it has to change as well.

Each new round trip starts with `f.writeMem()`, which gives the File empty block memory, so `size()` counts just the new reference. For the missing word I do not fix an exact size, because that would tie this test to how `File::putStr` encodes its text. Checking for more than one byte, the leading 0xFF and `f.end()` after the read is enough to show that the whole reference was written and consumed. Looking at the first byte moves the position, so it has to go back to 0 before getStr runs.

Stale values cannot hide a failure either. `back` holds "beta" before the first new read and "BETA" before the second, so a getStr that leaves its target alone fails both times. The new checks also pin `caseSensitive()` as false after the default constructor and again after the constructor that is given false, where the count must be 3 as well: the two words and the empty string.

@@ -381,6 +381,18 @@
   Str& back = m.make<Str>(176);
   EXPECT_EQ(m.perform("void MV.StrLibrary.getStr(MV.File&,MV.Str&)const", {BStack(80), BStack(256), BStack(176)}), 44);
   EXPECT_EQ(MVTest::Txt(back), "beta");
+  // This library is case-sensitive, so the same letters in capitals are a word it does not hold.
+  // Such a word is written as a position with all bits set, and its text follows in full.
+  f.writeMem();
+  word = "BETA";
+  EXPECT_EQ(m.perform("void MV.StrLibrary.putStr(MV.File&,const MV.Str&)const", {BStack(80), BStack(256), BStack(160)}), 44);
+  EXPECT_GT(f.size(), 1) << "the marked position and the text";
+  f.pos(0);
+  EXPECT_EQ(f.getByte(), 0xFF);
+  f.pos(0);
+  EXPECT_EQ(m.perform("void MV.StrLibrary.getStr(MV.File&,MV.Str&)const", {BStack(80), BStack(256), BStack(176)}), 44);
+  EXPECT_EQ(MVTest::Txt(back), "BETA");
+  EXPECT_TRUE(f.end()) << "the whole reference is read";
 
   // The destructor empties the library and leaves its storage.
   EXPECT_EQ(m.perform("void MV.StrLibrary.~StrLibrary()", {BStack(80)}), 20);
@@ -393,8 +405,25 @@
   EXPECT_EQ(m.perform("MV.StrLibrary MV.StrLibrary.StrLibrary()", {BStack(80)}), 20);
   EXPECT_EQ(lib.elms(), 0);
   EXPECT_EQ(lib.dataSize(), 0);
-  // This ends the second library built in the same storage; the first was already ended through
-  // the binding.
+  EXPECT_FALSE(lib.caseSensitive());
+
+  // The same list without case sensitivity: "BETA" now matches the stored "beta", so one byte is
+  // written and the library's own spelling comes back. The fill keeps the false of the default
+  // constructor from passing for the operand.
+  EXPECT_EQ(m.perform("void MV.StrLibrary.~StrLibrary()", {BStack(80)}), 20);
+  m.put<Bool>(64, false);
+  m.fill(80, sizeof(StrLibrary), 0xCD);
+  EXPECT_EQ(m.perform("MV.StrLibrary MV.StrLibrary.StrLibrary(const MV.Memc<MV.Str>&,Bool)", {BStack(80), BStack(16), BStack(64)}), 44);
+  EXPECT_FALSE(lib.caseSensitive());
+  EXPECT_EQ(lib.elms(), 3);
+  f.writeMem();
+  EXPECT_EQ(m.perform("void MV.StrLibrary.putStr(MV.File&,const MV.Str&)const", {BStack(80), BStack(256), BStack(160)}), 44);
+  EXPECT_EQ(f.size(), 1);
+  f.pos(0);
+  EXPECT_EQ(m.perform("void MV.StrLibrary.getStr(MV.File&,MV.Str&)const", {BStack(80), BStack(256), BStack(176)}), 44);
+  EXPECT_EQ(MVTest::Txt(back), "beta");
+  // This ends the third library built in the same storage; the first two were already ended
+  // through the binding.
   lib.~StrLibrary();
   word.~Str();
   back.~Str();
